When the finger lifts at the end of an edge swipe, the rest of the pop always runs at the animator's ordinary pace. A quick flick therefore seems to brake at the moment of release. The transition should carry on at the finger's speed, both when the pop finishes and when the user flicks the screen back to cancel it. It should never run slower than it does today, nor faster than three times that pace. Which releases finish and which cancel must stay as it is, and a swipe that the system cancels keeps the ordinary pace.

The `Ended` branch of `handlePopRecognizer` reads the pan's horizontal velocity, decides from it whether the pop goes ahead, and then calls `finishInteractiveTransition` or `cancelInteractiveTransition`. The velocity serves only that yes or no. After the decision it is forgotten, so a hard flick and a gentle push that both count lead to exactly the same call.

`PercentDrivenInteractiveTransition` already has a setting for this: `completionSpeed()`, which is 1 by default, with `setCompletionSpeed` beside it. It also reports the transition's `duration()`. The swipe handler creates a fresh interaction controller in `Began` and sets no speed on it there or at the release. The rest of the pop therefore runs at speed 1, however fast the finger was moving.

The conversion is simple if I measure in widths. A pop moves the screen across roughly one view width in `duration` seconds, so at speed 1 it covers `1 / duration` widths per second. The finger covers `velocity / width` widths per second. The ratio of the two is `velocity / width * duration`, and that is the completion speed that matches the finger. The distance still to travel drops out, so I do not need `percentComplete()`.

Take a left-to-right view 400 points wide, a release at 1600 points per second and a transition of 0.5 seconds. Today the velocity is positive, so the pop finishes, and the speed stays 1. That amounts to 800 points per second, half of what the finger was doing. With the new calculation the speed is 1600 / 400 * 0.5, which is 2, and the screen keeps the finger's 1600 points per second.

The raw ratio needs limits on both sides. A release at 200 points per second in the same view gives 0.25, which would make the pop crawl at a quarter of its present pace. I clamp the result to at least 1, so no swipe ends more slowly than it does now. At the other end, 4000 points per second gives 5, and a pop that fast would look like a jump, so I cap the speed at 3.

Direction matters as much as size. A cancelled pop runs backwards, so only a finger moving back should hurry it. I turn the velocity so that positive always means the way the pop goes, which negates x in a right-to-left layout. For a finish I use that value, and for a cancel I use its opposite. A left-to-right flick back at -1200 points per second, with the same width and duration, then cancels at speed 1.5.

The same rule handles a screen that refuses to close. If the finger flies forward at 1600 points per second but `canClose` answers false, the pop is cancelled while the finger was heading the other way. The opposite of the forward velocity is -1600, the ratio is negative, and the clamp returns 1. The screen slides back at its ordinary pace, which is right, because the finger gave no speed in that direction.

The decision itself must not move. The present condition accepts any positive velocity in a left-to-right layout, and in a right-to-left layout it wants x below minus half the view's width. Expressed with the forward velocity, this becomes greater than zero, or greater than half the width, with strict comparisons in both cases. In a right-to-left view 400 points wide, -150 cancels and -250 finishes, both before and after. Exactly -200 still cancels.

That asymmetry between the two layouts looks odd, and I am tempted to even it out. But it changes which swipes go through, and that is a separate question from how fast they end. I give the half-width factor a name and leave its value alone. The order of the questions stays as well: `canClose` is asked only when the velocity counts, and only while there is an interaction controller.

One alternative is to let each animator choose its own pace from the swipe. That would spread the same arithmetic over every animator that can take part in a pop, and `ViewControllerAnimatedTransitioning` has no way to tell an animator about the finger. Another is a single fixed speed above 1 for swipes, but it would hurry gentle releases and still lag behind hard flicks. The swipe handler is the one place that knows the velocity, the width and the interaction controller together.

Two degenerate inputs need an answer. A view without width would lead to a division by zero, so the calculation returns 1 in that case, much as the `Changed` branch already skips its update when the width is not positive. If the transition never started, `duration()` is probably still its initial 0. The ratio is then 0 and the clamp gives 1, so such a swipe behaves as it does today.

`Cancelled` is different from a release. The system has taken the touch away, perhaps for an alert or another gesture, and the last velocity says nothing about what the user wanted. That branch keeps calling `cancelInteractiveTransition` without setting a speed, and I note the reason there. The speed cannot leak from one swipe into the next either, because `Began` makes a new interaction controller each time and `clearSwipe` drops the old one.

I expect the driver to apply `completionSpeed` to both endings, since the property belongs to the transition and not to one outcome, but I still have to check that in its implementation. The speed also has to be in place before the finish or cancel call, since that is probably when the remaining animation is scheduled. Setting it and then ending the pop therefore belong together in one small helper. The public interface of `NavigationControllerDelegate` does not change, so the screens that call `setNavigationController` need nothing new.

A test should hold on to the interaction controller before the release, because the delegate drops it afterwards, and then read its `completionSpeed()`. The useful cases are a fast finish, a slow finish that stays at 1, a very fast one that stops at 3, a flick back and a forward flick that `canClose` refuses. A right-to-left swipe should be pinned on both sides of half the width, to show that the decision has not shifted. A system cancel should leave the speed at 1.

@@ -3,12 +3,14 @@
  * passes through three call-backs: gestureRecognizerShouldBegin stores the top screen and asks
  * whether it may be popped, handlePopRecognizer creates the interaction controller, starts the pop
  * and feeds it the finger's progress, and the navigation controller collects that interaction
- * controller through its delegate call. The end of the swipe finishes or cancels the pop and drops
- * both stored objects. Animators are picked from the class names of the two screens, with the
- * default animator whenever no special one results.
+ * controller through its delegate call. The end of the swipe finishes or cancels the pop, letting
+ * the rest of it run at the finger's speed within limits, and drops both stored objects. Animators
+ * are picked from the class names of the two screens, with the default animator whenever no special
+ * one results.
  */
 #include "app/kit/navigation/NavigationControllerDelegate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/kit/navigation/NavigationTransitionScreens.h"
@@ -17,6 +19,7 @@
 #include "app/kit/uikit/views/UIKitEnvironment.h"
 #include "app/kit/uikit/views/UIViewLayer.h"
 #include "platform/ui/ScreenEdgePanGestureRecognizer.h"
+#include "platform/ui/View.h"
 #include "platform/ui/ViewControllerTransitioning.h"
 #include "platform/ui/Window.h"
 
@@ -61,6 +64,68 @@
 // animatorForTransition reads as a request for the default animator.
 AnimatorPtr made(const std::function<AnimatorPtr()>& maker) {
     return maker ? maker() : nullptr;
+}
+
+// The limits of the speed at which a pop runs on once the finger has lifted, as multiples of the
+// animator's own pace. A slow release never makes the pop slower than that pace, and a hard flick
+// doesn't turn it into a jump.
+constexpr double kMinCompletionSpeed = 1.0;
+constexpr double kMaxCompletionSpeed = 3.0;
+
+// The share of the view's width per second that a right-to-left swipe must exceed to finish the
+// pop. A left-to-right swipe only has to be moving forward.
+constexpr double kRightToLeftFinishVelocity = 0.5;
+
+// How the finger was moving when it lifted.
+struct SwipeRelease {
+    // In points per second, positive in the direction in which the pop goes, whichever way the
+    // layout runs.
+    double forwardVelocity = 0;
+    // The width of the navigation controller's view, in points.
+    double width = 0;
+    bool rightToLeft = false;
+};
+
+SwipeRelease releaseOf(ui::PanGestureRecognizer& pan, ui::View& view) {
+    SwipeRelease release;
+    release.width = view.bounds().size.width;
+    release.rightToLeft = UIViewLayer::isRightToLeftLayoutDirection(view);
+    const double velocity = pan.velocityInView(&view).x;
+    release.forwardVelocity = release.rightToLeft ? -velocity : velocity;
+    return release;
+}
+
+// Whether the release is quick enough, in the right direction, to finish the pop.
+bool asksToFinish(const SwipeRelease& release) {
+    const double threshold =
+        release.rightToLeft ? kRightToLeftFinishVelocity * release.width : 0.0;
+    return release.forwardVelocity > threshold;
+}
+
+// The completion speed that keeps the screen moving at `velocity`, given in points per second and
+// positive in the direction in which the screen is about to move. At speed 1 the transition covers
+// the width in `duration` seconds, so 1600 points per second across a view 400 wide with a duration
+// of 0.5 give 2. A velocity against the movement gives the lower limit.
+double completionSpeedFor(double velocity, double width, double duration) {
+    if (width <= 0) {
+        return kMinCompletionSpeed;
+    }
+    return std::clamp(velocity / width * duration, kMinCompletionSpeed, kMaxCompletionSpeed);
+}
+
+// Finishes or cancels the pop at the finger's speed. A cancelled pop runs backwards, so there only
+// a finger that was moving back speeds it up. The speed is set first, so that it is in place when
+// the rest of the animation starts.
+void endPop(ui::PercentDrivenInteractiveTransition& interaction, const SwipeRelease& release,
+            bool finish) {
+    const double velocity = finish ? release.forwardVelocity : -release.forwardVelocity;
+    interaction.setCompletionSpeed(
+        completionSpeedFor(velocity, release.width, interaction.duration()));
+    if (finish) {
+        interaction.finishInteractiveTransition();
+    } else {
+        interaction.cancelInteractiveTransition();
+    }
 }
 
 }  // namespace
@@ -176,7 +241,8 @@
     switch (recognizer.state()) {
         case ui::GestureRecognizerState::Began:
             // Created before the pop starts, so that it is already in place when the navigation
-            // controller asks its delegate for one.
+            // controller asks its delegate for one. Each swipe gets a new one, so the completion
+            // speed set at one release doesn't reach the next swipe.
             interactionController_ = ui::create<ui::PercentDrivenInteractiveTransition>();
             navigation->popViewControllerAnimated(true);
             break;
@@ -192,26 +258,23 @@
             break;
         }
         case ui::GestureRecognizerState::Ended: {
-            const double velocity = pan->velocityInView(view.get()).x;
-            const bool rightToLeft = UIViewLayer::isRightToLeftLayoutDirection(*view);
-            const bool counts = (velocity > 0 && !rightToLeft) ||
-                                (rightToLeft && velocity < -0.5 * view->bounds().size.width);
+            const SwipeRelease release = releaseOf(*pan, *view);
             if (interactionController_) {
                 // topController_ is the screen captured before the pop began, so canClose is put
                 // to the screen being left. It is asked only when the velocity counts, and a
                 // missing screen does not hold the pop back.
-                if (counts &&
-                    (!topController_ || UIViewControllerOrvane::canClose(*topController_))) {
-                    interactionController_->finishInteractiveTransition();
-                } else {
-                    interactionController_->cancelInteractiveTransition();
-                }
+                const bool finish =
+                    asksToFinish(release) &&
+                    (!topController_ || UIViewControllerOrvane::canClose(*topController_));
+                endPop(*interactionController_, release, finish);
             }
             clearSwipe();
             break;
         }
         case ui::GestureRecognizerState::Cancelled:
             if (interactionController_) {
+                // The touch was taken away and not released, so its velocity says nothing about
+                // what the user wanted, and the screen goes back at the ordinary pace.
                 interactionController_->cancelInteractiveTransition();
                 clearSwipe();
             } else {
